The two dialog tests that check how refused field values are reported each spell out the same sequence for the prompt: find it, make sure it is there, take its message and close it. Only one copy explains what happens when no prompt is found. Please have both tests share a single, explained version, so that the sequence cannot drift apart. What the tests check must stay the same.

Both scripts contain a step that runs while the prompt is open. It calls OpenPrompt(dlg.m_hWnd), asserts that the result is not null, copies PromptMessage(prompt) into message and clicks btn_system_prompt_dlg_close_window. The four statements are identical in the proxy test and the login test. The one difference is a comment: the proxy copy says that ASSERT_NE returns from the step and not from the test, while the login copy says nothing about it. Someone who reads only the login script has to work that out again, and a change to how a prompt is found or closed has to be made twice.

I put the sequence into the Dialogs fixture as a static function, ReadAndClosePrompt, and let each step call it. The fixture suits it because LoginDialog derives from Dialogs, so both tests reach the function without qualification. A helper in the shared driver header would also work, but that widens the change to another file for the sake of two callers here. PromptAnswerer already collects messages from a timer of its own, but it answers whatever prompt appears whenever it appears. These scripts want the prompt to be open at one particular step, and the assertion at that step is what says so.

The signature follows from the assertion. ASSERT_NE expands to a plain return on failure, so it compiles only in a function that returns void. Returning the message would mean giving up the fatal assertion or adding a separate null check, so the message goes out through a std::wstring reference. The dialog's window is the other parameter, because OpenPrompt takes the window to leave out of its search.

With a prompt open whose text is "abc", the present step sets message to "abc" and clicks the closing button; the shared function does the same through the reference. With no prompt open, OpenPrompt gives nullptr, the assertion records a fatal failure, message keeps its earlier value and nothing is clicked. Today the return leaves the lambda. Afterwards it leaves ReadAndClosePrompt, and since the call is the lambda's only statement, the step ends there as well. The script then goes on to its next step, so a missing prompt still does not keep the dialog from being closed later. I move the comment about this into the function and word it for a function instead of a step.

The steps must stay separate entries in the script. The prompt runs a modal loop of its own, and the click that opens it is still in progress when the next tick runs the step that answers it. Folding the answer into the step that clicks would look for the prompt only after it had closed. One visible difference remains: a failed assertion now reports the line inside the fixture instead of the line in the test, although the test's name still appears in the output. No new case is needed, because the two existing tests already exercise the function through the messages that they collect.

@@ -53,6 +53,18 @@
         // A quit left in the queue would end the modal loop of the next test's dialog as soon as
         // it started.
         DrainQuit();
+    }
+    // Copies the message of the prompt that a refused value opened over `dialog`, then closes the
+    // prompt with its closing button. It is called from a script step of its own, which runs
+    // inside the prompt's modal loop. The message goes out through a parameter because ASSERT_NE
+    // needs a function that returns void.
+    static void ReadAndClosePrompt(HWND dialog, std::wstring& message) {
+        HWND prompt = OpenPrompt(dialog);
+        // ASSERT_NE returns from this function, not from the test. Closing the dialog is left to
+        // a later step of the script.
+        ASSERT_NE(prompt, nullptr);
+        message = PromptMessage(prompt);
+        Click(prompt, L"btn_system_prompt_dlg_close_window");
     }
     // Being a member, the home exists before SetUp runs and lasts until after TearDown.
     ShellHome home;
@@ -273,14 +285,7 @@
                                          // step runs while it is open.
                                          Click(dlg.m_hWnd, L"btn_setting_dlg_OK");   // opens the prompt
                                      },
-                                     [&] {
-                                         HWND prompt = OpenPrompt(dlg.m_hWnd);
-                                         // ASSERT_NE returns from this step, not from the test.
-                                         // Closing the dialog is left to the last step.
-                                         ASSERT_NE(prompt, nullptr);
-                                         message = PromptMessage(prompt);
-                                         Click(prompt, L"btn_system_prompt_dlg_close_window");
-                                     },
+                                     [&] { ReadAndClosePrompt(dlg.m_hWnd, message); },
                                      [&] {
                                          // Posted keys are handled after this step returns, which
                                          // is why the check waits for the next one.
@@ -532,12 +537,7 @@
                                          if (c.remember) Click(dlg.m_hWnd, L"checkbox_login_remember_pwd");
                                          Click(dlg.m_hWnd, L"btn_login_dlg_login");
                                      },
-                                     [&] {
-                                         HWND prompt = OpenPrompt(dlg.m_hWnd);
-                                         ASSERT_NE(prompt, nullptr);
-                                         message = PromptMessage(prompt);
-                                         Click(prompt, L"btn_system_prompt_dlg_close_window");
-                                     },
+                                     [&] { ReadAndClosePrompt(dlg.m_hWnd, message); },
                                      [&] { Click(dlg.m_hWnd, L"btn_login_sysbtns_close"); }});
         dlg.DoModal();
         // The close button leaves a quit in the queue, which would end the next case's modal loop
